Scenario scripts can read the player car's speed, position, damage and gear, but not which way it points, so they cannot check a turn or a climb. Provide Player.heading and Player.pitch in degrees, reading 0 when there is no player car.

The readers registered beside Player.gear cover how the car moves and how damaged it is, but nothing about its orientation. A car standing at one spot facing along +Z and the same car turned to face +X give the same position, and both have speed 0, so a script cannot tell them apart. Asking for Player.heading today finds an unknown name, unless some other part of the program registers it, which still has to be checked. The track also has a 14 degree ramp and a 10% slope, where nose angle is the natural thing to check.

I derive both angles from the car's forward vector. Transform also offers eulerAngles(), but there a positive pitch probably means nose down, since the tests place a car on the slope with a rotation of minus the pitch about kRight. Scripts are easier to read if climbing is positive. For heading I keep the signed range that atan2 gives, with right positive like steerInput. A 0 to 360 range would make a car driving straight flicker between values near 0 and near 360.

With forward (0, 0, 1) both values are 0. With forward (1, 0, 0) heading is 90 and pitch stays 0. On the ramp, forward is about (0, 0.242, 0.970), which gives pitch 14 and heading 0; the slope gives about 5.7. Pitch uses atan2 over the horizontal length rather than asin, so rounding that pushes forward.y slightly past 1 cannot produce NaN. Facing straight back, heading may read 180 or -180, so a script should compare its magnitude there. With the nose exactly vertical, heading has no real meaning.

Both readers look the player up on each read and fall back to 0.0f, as the neighbouring ones do, and the existing names keep their results. A test should pin the sign of each angle with a car turned toward +X and one pitched up the slope, plus the zeros without a car. The header comment that lists the script values should later mention the two new names.

@@ -40,6 +40,19 @@
 
 // Set by SpawnPlayer, so it refers to the car spawned last. Player() asks it again on each call.
 platform::Ref<VehicleController> g_player;
+
+/// Where a car's nose points, seen from above (degrees, -180..180): 0 along the straight (+Z),
+/// positive to the right (+X).
+float HeadingDegrees(const Vec3& forward) {
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+/// How far a car's nose points above the horizon (degrees, -90..90), negative when it dips.
+float PitchDegrees(const Vec3& forward) {
+    // Unlike asin, atan2 stays defined when rounding makes the vector slightly longer than 1.
+    const float run = std::hypot(forward.x, forward.z);
+    return glm::degrees(std::atan2(forward.y, run));
+}
 
 std::shared_ptr<platform::Material> Lit(const Vec4& color) {
     auto m = platform::Material::Create("Standard");
@@ -187,6 +200,13 @@
         return Values::Text(player() && player()->damage ? player()->damage->damage() : 0.0f);
     });
     Values::Register("Player.gear", [player] { return Values::Text(player() ? player()->gear() : 0); });
+    Values::Register("Player.heading", [player] {
+        return Values::Text(player() ? HeadingDegrees(player()->transform().forward()) : 0.0f);
+    });
+    // On the slope's 10% grade this reads about 5.7.
+    Values::Register("Player.pitch", [player] {
+        return Values::Text(player() ? PitchDegrees(player()->transform().forward()) : 0.0f);
+    });
 }
 
 }  // namespace torvalo::vehicle
